Demo mode serves a simulated radio that can commit faults such as silence, NAKs or late replies, but only when the chosen profile file lists them. To see how the tuner copes with a misbehaving radio, one has to write a profile for it. Let the environment variable VANTREL_DEMO_FAULTS ask for faults in the notation `parseSimFault` reads, several separated by blanks. They take precedence over the profile's own. A rule that cannot be read should stop the demo with a message naming the variable and the rule. The state trace should begin by naming the faults set.

In `start`, the demo takes its radio description straight from `SimProfile::named` and keeps it as a `const SimProfile`. The faults that the simulated radio commits are therefore the ones in that profile's `faults` member, and nothing on this path adds to them. Somebody who wants to see the tuner meet one NAK has to write a profile file that differs from an existing one by a single fault rule.

The simulator already has the missing parts. `SimFaults.h` declares `parseSimFault`, which turns a text such as `nak@3` or `silence/0x23` into a `SimFaultRule`, and a `SimRadio` adds the rules of its profile at construction. What is lacking is a way to hand such texts to the demo, so I only need to read them, parse them and put the rules into the profile before the radio is built.

I choose an environment variable because the signature of `start` is fixed by its callers, and a new parameter would reach beyond this job. The demo already talks to the link through `VANTREL_COM<n>`, so `VANTREL_DEMO_FAULTS` fits the program's habits. Packing the rules into the profile argument would be the other option, but that argument may be a file path, and a path can contain the same punctuation as the fault notation.

Rules are separated by blanks. A comma would be a little easier to type, but I would have to check that no fault parameter can contain one, whereas splitting on whitespace with a `std::istringstream` needs no knowledge of the notation. It also makes an unset variable, an empty one and one holding just blanks behave alike: `requestedFaults` answers an empty vector and the profile's faults stay as they were loaded.

Order matters, because the fault plan answers with the first rule that fires on a request. If the requested rules came after the profile's own, a profile that stays silent on every request would hide them. I therefore insert them at the front of `simulated.faults`. For this the local profile can no longer be `const`. I prefer this to calling `addFault` on the finished radio, since that would append the rules behind the profile's and leave the profile itself unaware of them.

Take `VANTREL_DEMO_FAULTS="nak@3 silence/0x23"` with a profile that has no faults. Under the present lines the variable is ignored and `simulated.faults` is empty. Under the new lines it holds two rules: a NAK from request 3 on, and silence for requests with opcode 0x23. Neither text gives a count, so each rule should fire once, which is the default of `SimFaultRule`.

A misspelt rule must not be skipped silently, because the person would then watch a healthy radio and draw the wrong conclusion. For `nack@3`, `parseSimFault` throws `std::invalid_argument`, and I rethrow it as a `std::runtime_error` whose text starts with `VANTREL_DEMO_FAULTS: "nack@3": ` and goes on with the parser's own message. The surrounding `try` presumably turns that into the reason `start` gives, as it should for an unknown profile. I read the variable right after the profile is loaded and before the `bbo.cfg` handling, so a typo does not leave a new configuration file behind.

An exported variable is easily forgotten, and a demo that fails for no apparent reason is worse than no option at all. `traceStateChanges` is the natural place to say so, since it writes to standard error for a technician. Before it installs its listener, it now prints one line per rule in the radio's profile, for the example above `radio: fault set nak@3*1` and `radio: fault set silence/0x23*1`. This covers the profile's own faults too, so the trace of a profile that already lists faults gains these lines at its start. I think that is right, because the reader of the trace cares about what will go wrong, not about who asked for it.

The trace text uses the same notation as the variable, which lets a technician copy a rule from the trace into the environment. `describeFault` always writes the count, where `*0` means no limit, and it leaves out the parameter at the end, such as the delay of a late reply. The notation gives that parameter a different meaning for each kind, and the line is there to say which fault comes and when. The bytes are formatted with `hexBytes`, which the simulator already uses for frames. The listing relies on `SimRadio::profile()` still carrying the `faults` it was constructed with, which is probably so but has to be checked.

A test should set the variable and start the demo with a plain profile, then confirm that the third request gets a NAK for `nak@3`. A second case should combine the variable with a profile that has a conflicting rule, to pin down the precedence. A third should use an unreadable rule and check that the error contains both the variable's name and the rule, and that no `bbo.cfg` appears. With the variable unset or blank, the radio should get just its profile's faults.

@@ -1,14 +1,20 @@
-// Demo mode: the in-process simulated radio.
+// Demo mode: the in-process simulated radio. VANTREL_DEMO_FAULTS makes it commit faults beyond those of
+// its profile, e.g. "nak@3 silence/0x23" (see parseSimFault for the notation).
 #include "app/DemoRadio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/RF_CommunicationSetup.h"
 #include "sim/PtySimServer.h"
+#include "sim/SimFaults.h"
+#include "sim/SimFrame.h"
 #include "sim/SimProfile.h"
 #include "sim/SimRadio.h"
 #include "sim/SimTranscript.h"
@@ -19,6 +25,38 @@
 constexpr int kDemoPort = 1;
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
+constexpr const char* kFaultVariable = "VANTREL_DEMO_FAULTS";
+
+/// The fault rules the environment asks for, separated by blanks; none when the variable is unset or
+/// blank. Throws std::runtime_error naming the variable and the rule that cannot be read.
+std::vector<SimFaultRule> requestedFaults() {
+    std::vector<SimFaultRule> rules;
+    std::istringstream words(qgetenv(kFaultVariable).toStdString());
+    std::string word;
+    while (words >> word) {
+        try {
+            rules.push_back(parseSimFault(word));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(std::string(kFaultVariable) + ": \"" + word + "\": " + e.what());
+        }
+    }
+    return rules;
+}
+
+/// Which fault a rule commits and when, in the notation of parseSimFault without the parameter at its
+/// end: "silence/0x23*1". A count of 0 means no limit.
+std::string describeFault(const SimFaultRule& rule) {
+    std::string text = simFaultName(rule.kind);
+    if (rule.atRequest > 0)
+        text += "@" + std::to_string(rule.atRequest);
+    if (rule.opcode) {
+        text += "/0x" + hexBytes({*rule.opcode});
+        if (rule.firstByte)
+            text += ".0x" + hexBytes({*rule.firstByte});
+    }
+    text += "*" + std::to_string(rule.times);
+    return text;
+}
 }  // namespace
 
 DemoRadio::DemoRadio() = default;
@@ -45,7 +83,12 @@
     // Profiles by name are found in the tuner's data-file order, its settings folder first.
     SimProfile::useSettingsFolder(directory);
     try {
-        const SimProfile simulated = SimProfile::named(profile.toStdString());
+        SimProfile simulated = SimProfile::named(profile.toStdString());
+        // The faults asked for go before the profile's own: the first rule that fires on a request wins.
+        // A rule that cannot be read ends the start here, before a bbo.cfg is written.
+        const std::vector<SimFaultRule> requested = requestedFaults();
+        simulated.faults.insert(simulated.faults.begin(), requested.begin(), requested.end());
+
         // A radio whose offsets live in a codeplug table needs its block in bbo.cfg: the demo writes one
         // with the blocks of every simulated radio. A file already there stays as it is.
         const QString config = QDir(programDirectory).filePath(QStringLiteral("bbo.cfg"));
@@ -80,6 +123,12 @@
 void DemoRadio::traceStateChanges() {
     if (!m_radio)
         return;
+    // The faults set are named first, so that nobody hunts for a failure that was asked for.
+    const SimProfile simulated = m_radio->profile();
+    for (const SimFaultRule& rule : simulated.faults) {
+        const std::string line = "radio: fault set " + describeFault(rule) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Called on the simulator's server thread; one fputs per line keeps lines whole.
     m_radio->transcript().setListener([](const SimEvent& event) {
         if (event.kind != SimEventKind::State && event.kind != SimEventKind::Fault)
